The shader tests barely cover what our own tools rely on. The band query is refused in one malformed shape only. The shading query and its promise that the colour depends only on w and the radius are not tested here. Shading with several bands is not compared with the lists the query hands out.

Please cover both queries, including records with a wrong magic, size or version, which must stay untouched. Check the radial promise in each colour and gradient mode, and that the queried bands decide the colours. A tool that mirrors samples or draws bands would otherwise go wrong unnoticed.

The private messages are the contract between the shader and our tools, and this file tests only a small part of it. The present band query test fills in the header by hand and checks both counts, the starts pointer and the first width. It then sends one malformed record, whose size is 4. No record with a wrong magic or a wrong version is sent there.

The contract is stricter than that. The shader may write only into a record whose magic, size and version all match, and the same message id also carries a second kind of record, in which the shader promises a radial colour. With two record kinds under one id, the header is the only thing that tells them apart. A check of the size alone therefore leaves most of the rule open.

The radial promise matters because a tool may shade one sample and reuse its colour for the mirrored ones. The colour may depend on w and on the radius of x = 2u - 1 and y = 2v - 1, and on no other aspect of the position. If some mode broke this, the tool's picture would differ from the host's, and a test that samples on one side of the centre would still pass.

The noise test shows how easily that happens. It samples u = 0.75, v = 0.5 with a noise offset of 0.25 and expects the first noise coordinate to be 0.75. There x is 0.5 and the radius is 0.5, so u itself, x plus the offset and the radius plus the offset all give 0.75. The expectation holds for three different formulas, and only the last of them is radial.

The mirrored point u = 0.25 separates the three. There u is 0.25, x plus the offset is -0.25, and the radius plus the offset is still 0.75. I sample that point first and expect 0.75 again. The original sample and its expectations stay after it, so nothing that is checked today is lost.

For the general promise I want one fixture helper instead of mirrored points written out in each test. It shades a point, then the seven other placements made by reflecting u, reflecting v and exchanging the two, and compares the colours exactly. Exact comparison is right here, because the promise is about identical colours and not about close ones. It needs coordinates that are short binary fractions, so that 1 - u and 2 * u - 1 do not round, and the helper's comment says so.

Comparing colours alone is not enough in the modes that use noise. The fake host answers one fixed noise value wherever it is asked, so a noise point that moved with the placement would leave the colour unchanged. The helper therefore also compares the noise point that the host recorded. In a mode that asks for no noise, the recorded point stays as it was and that comparison passes trivially. This does no harm, since the colour comparison still does the work there.

I use the helper where the position decides something. The ring edges at radius 1 and at the inner radius 0.25 are now checked on all four half axes. In the radius mode with an inner radius of -0.5, the gradient position ends up in the colour, so a position derived from x or y alone would show. In the single-band test I check a point inside the band and both excluded ends, where a small asymmetry would turn a gap into a coloured sample.

The promise is made for every render, so one test goes through the single colour, the density gradient, the radius gradient and the radius gradient with bands. In each it asks for the flags after the preparation and then checks the symmetry at four points: two ordinary ones, one exactly on the inner radius of 0.125, and one corner outside the ring. Asking for the flag without checking the colours would test only that the shader makes the claim.

For malformed records I use a table per query, because magic, size and version fail independently. Each case starts from a valid record and spoils one field. The band record starts with counts of -1 and null pointers, so any write shows. With version 2, for instance, startCount must still be -1 afterwards, while a valid record gets 20. The old case with size 4 stays in the table. Each refused message must still return true and raise the base message count by one.

The shading record needs more care, because it is smaller than the band record. I send it with the band magic but keep its own size, so the band header does not match either and a correct shader has no reason to write past it. Its flags start at a recognisable nonzero value, because the contract uses 0 for a query that has no answer yet, and a stray write of 0 should be caught as well.

The band lists are also worth comparing with what shading does. The present band test has a single band, while the shader merges bands into intervals for the lookup, and merging only becomes interesting when bands overlap. I set a width of 40, which is 0.04 after scaling, and a width variation of 1, so that twenty bands get widths between 0 and 0.08 at a spacing of about 0.05. Neighbours then probably overlap in some places and leave gaps in others.

The expected result comes from a plain scan of the queried lists: a band holds radius r when its start is below r and r minus the start is below its width, both ends excluded as in the single-band test. I sample radii k / 256 along the x axis, which are exact. An inner radius of 0 makes the gradient position equal to r. The test also requires that some radii are held and some are not, so it cannot pass on one outcome alone.

Two smaller places complete the query. When the host refuses large blocks, the lists are shorter than the million bands requested, and the answer must carry the kept counts, or a tool would read past the storage. After EndRender, the comment already says that the query still has something to answer with, but nothing there asks. I now send it and expect the same starts pointer and 20 entries in each list. All of this rests on the shader keeping its documented contract, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // VelorixShader against the fake host: defaults, render preparation, per-sample
-// shading, enabling rules, the channel test and the alpha command.
+// shading, the answers to our tools' queries with the radial promise they make, enabling rules,
+// the channel test and the alpha command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,14 @@
   // check which base colour reaches finishing, not the finishing arithmetic itself.
   Colour Finish(const Colour& base) const {
     return FinishColor(base, shader.contrast, shader.brightness, shader.saturation, shader.gamma);
+  }
+
+  // Sends the band query as our tools do and returns the answered record. Its two pointers lead
+  // into the shader's lists, so they are good only until the next Prepare.
+  VxBandsQuery AskBands() {
+    VxBandsQuery query = VxBandsQueryInit();
+    EXPECT_TRUE(shader.HandleMessage(&node, VELORIX_MSG_GET_BANDS, &query));
+    return query;
   }
 
   // Compares doubles exactly, with no tolerance. Expected values therefore have to be written with
@@ -349,6 +358,12 @@
   // be consulted at all.
   SetInt(RINGS_GRADIENT_MODE, 0);
   Prepare();
+  // The band query reports what the lists kept, not the million bands asked for. A tool that
+  // trusted a larger count would read past the storage.
+  const VxBandsQuery bands = AskBands();
+  EXPECT_LE(bands.startCount, 512);
+  EXPECT_EQ(bands.startCount, static_cast<int32_t>(shader.bandStarts.GetCount()));
+  EXPECT_EQ(bands.widthCount, static_cast<int32_t>(shader.bandWidths.GetCount()));
   const VxVector c = Sample(0.5, 0.5);
   EXPECT_TRUE(std::isfinite(c.x));
 }
@@ -397,6 +412,25 @@
   void SetUp() override {
     ShaderTest::SetUp();
     ASSERT_TRUE(shader.SetDefaults(&node));
+  }
+
+  // The radial promise at one point: the position may enter the colour only through w and the
+  // radius. Reflecting u or v about 0.5 negates x or y, and exchanging u and v swaps them, so all
+  // eight placements share one radius. u and v must be short binary fractions, for which 1 - u and
+  // 2 * u - 1 do not round.
+  void ExpectRadial(double u, double v, double w = 0.0) {
+    const VxVector color = Sample(u, v, w);
+    // The fake noise has the same value everywhere, so a noise point that moved with the placement
+    // would not show in the colour. It is compared on its own.
+    const VxVector point = host.lastFbmPoint;
+    const double placements[7][2] = {{1.0 - u, v}, {u, 1.0 - v}, {1.0 - u, 1.0 - v},
+                                     {v, u},       {1.0 - v, u}, {v, 1.0 - u},
+                                     {1.0 - v, 1.0 - u}};
+    for (const auto& p : placements) {
+      SCOPED_TRACE(testing::Message() << "u " << p[0] << " v " << p[1] << " w " << w);
+      ExpectVec(Sample(p[0], p[1], w), {color.x, color.y, color.z});
+      ExpectVec(host.lastFbmPoint, {point.x, point.y, point.z});
+    }
   }
 };
 
@@ -417,12 +451,20 @@
   // edge.
   ExpectVec(Sample(1.0, 0.5), Finish({0.3, 0.5, 0.25}));
   ExpectVec(Sample(0.625, 0.5), Finish({0.3, 0.5, 0.25}));
+  // Both edges belong to the ring on each half axis, not only on the positive x axis.
+  ExpectRadial(1.0, 0.5);
+  ExpectRadial(0.625, 0.5);
 }
 
 TEST_F(ShadeTest, NoisePointAndOctaves) {
   SetFloat(RINGS_NOISE_OFFSET, 0.25);
   SetFloat(RINGS_NOISE_OCTAVES, 8.5);
   Prepare();
+  // At u = 0.75 the first noise coordinate is 0.75 for u itself, for x + offset and for r + offset
+  // alike. The mirrored point separates them: 0.25, -0.25 and 0.75.
+  Sample(0.25, 0.5, 0.125);  // x = -0.5, y = 0: r = 0.5
+  EXPECT_EQ(host.lastFbmPoint.x, 0.75);
+  ExpectRadial(0.75, 0.625, 0.125);
   Sample(0.75, 0.5, 0.125);  // x = 0.5, y = 0: r = 0.5
   EXPECT_EQ(host.lastFbmPoint.x, 0.75);
   // This shows that the radius is used, not the y coordinate: r + offset = 0.5 + 0.25 = 0.75,
@@ -534,6 +576,9 @@
   SetFloat(RINGS_INNER_RADIUS, -0.5);
   Prepare();
   ExpectVec(Sample(0.5, 0.5), Finish({(0.0 - -0.5) / (1.0 - -0.5), 0.5, 0.25}));
+  // The position is the red part of the base colour, so one taken from x or y alone would differ
+  // between the placements.
+  ExpectRadial(0.75, 0.625);
   // An inner radius of 1 leaves only r = 1 inside the ring, where the formula would be 0 / 0. The
   // position must then be 1.0 and not a NaN.
   SetFloat(RINGS_INNER_RADIUS, 1.0);
@@ -582,6 +627,10 @@
   // u = 0.8125 gives r = 0.625, inside the band. The gradient position is still relative to the
   // whole ring, 0.125 / 0.5 = 0.25, and not to the band.
   ExpectVec(Sample(0.8125, 0.5), Finish({(0.625 - 0.5) / (1.0 - 0.5), 0.5, 0.25}));
+  // The band is a ring: its inside and both excluded ends look the same on each half axis.
+  ExpectRadial(0.8125, 0.5);
+  ExpectRadial(0.75, 0.5);
+  ExpectRadial(0.875, 0.5);
   EXPECT_EQ(gap.r, 0.1);
   // No bands at all: every sample is the finished black.
   SetInt(RINGS_BAND_COUNT, 0);
@@ -591,26 +640,129 @@
 
 TEST_F(ShadeTest, BandsQueryAnswersTheLists) {
   Prepare();
-  VxBandsQuery query{};
-  query.magic = VELORIX_BANDS_QUERY_MAGIC;
-  query.size = sizeof query;
-  query.version = VELORIX_BANDS_QUERY_VERSION;
-  EXPECT_TRUE(shader.HandleMessage(&node, VELORIX_MSG_GET_BANDS, &query));
+  const VxBandsQuery query = AskBands();
   EXPECT_EQ(query.startCount, 20);
   EXPECT_EQ(query.widthCount, 20);
   // The answer points at the shader's own list storage and copies nothing, so the caller must not
   // free it or keep using it after the lists change.
   EXPECT_EQ(query.starts, shader.bandStarts.GetData());
+  EXPECT_EQ(query.widths, shader.bandWidths.GetData());
+  ASSERT_NE(query.widths, nullptr);
   EXPECT_EQ(query.widths[0], 0.01);
-  VxBandsQuery wrong = query;
-  wrong.starts = nullptr;
-  // A query with the wrong size must be left untouched, which the cleared pointer makes visible.
-  // The message still reaches the base handler, so the call returns true and the message count
-  // below rises to 2.
-  wrong.size = 4;
-  EXPECT_TRUE(shader.HandleMessage(&node, VELORIX_MSG_GET_BANDS, &wrong));
-  EXPECT_EQ(wrong.starts, nullptr);
-  EXPECT_EQ(node.baseMessages, 2);
+  EXPECT_EQ(node.baseMessages, 1);
+}
+
+TEST_F(ShadeTest, BandsQueryWithAnotherHeaderIsLeftUntouched) {
+  Prepare();
+  constexpr uint32_t kSize = sizeof(VxBandsQuery);
+  // Each row spoils one header field and keeps the other two valid.
+  const struct {
+    const char* what;
+    uint32_t magic, size, version;
+  } cases[] = {
+      {"no magic", 0u, kSize, VELORIX_BANDS_QUERY_VERSION},
+      {"shading magic", VELORIX_SHADING_QUERY_MAGIC, kSize, VELORIX_BANDS_QUERY_VERSION},
+      {"size 4", VELORIX_BANDS_QUERY_MAGIC, 4u, VELORIX_BANDS_QUERY_VERSION},
+      {"one byte more", VELORIX_BANDS_QUERY_MAGIC, kSize + 1u, VELORIX_BANDS_QUERY_VERSION},
+      {"version 0", VELORIX_BANDS_QUERY_MAGIC, kSize, 0u},
+      {"next version", VELORIX_BANDS_QUERY_MAGIC, kSize, VELORIX_BANDS_QUERY_VERSION + 1u}};
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VxBandsQuery query = VxBandsQueryInit();
+    query.magic = c.magic;
+    query.size = c.size;
+    query.version = c.version;
+    EXPECT_TRUE(shader.HandleMessage(&node, VELORIX_MSG_GET_BANDS, &query));
+    // A fresh record has counts of -1 and null pointers, so any answer would show.
+    EXPECT_EQ(query.startCount, -1);
+    EXPECT_EQ(query.widthCount, -1);
+    EXPECT_EQ(query.starts, nullptr);
+    EXPECT_EQ(query.widths, nullptr);
+    // The message still reaches the base handler, which is why the call returns true.
+    ++sent;
+    EXPECT_EQ(node.baseMessages, sent);
+  }
+}
+
+// A tool that draws the queried bands must get the picture that shading gives,
+// also where bands overlap.
+TEST_F(ShadeTest, QueriedBandsDecideTheColours) {
+  SetInt(RINGS_GRADIENT_MODE, 0);
+  SetBool(RINGS_GENERATE_BANDS, true);
+  // Widths vary around 0.04 while the bands start about 0.05 apart.
+  SetFloat(RINGS_BAND_WIDTH, 40.0);
+  SetFloat(RINGS_BAND_WIDTH_VARIATION, 1.0);
+  Prepare();
+  const VxBandsQuery bands = AskBands();
+  ASSERT_EQ(bands.startCount, 20);
+  ASSERT_EQ(bands.widthCount, 20);
+  int held = 0;
+  for (int k = 1; k <= 256; ++k) {
+    // Exact on the x axis, and with an inner radius of 0 also the gradient position.
+    const double r = k / 256.0;
+    SCOPED_TRACE(r);
+    bool inBand = false;
+    for (int32_t i = 0; i < bands.startCount; ++i)
+      if (bands.starts[i] < r && r - bands.starts[i] < bands.widths[i]) inBand = true;
+    if (inBand) ++held;
+    ExpectVec(Sample(0.5 + r / 2.0, 0.5),
+              Finish(inBand ? Colour{r, 0.5, 0.25} : Colour{0.0, 0.0, 0.0}));
+  }
+  // Both outcomes have to occur, or the comparison would show little.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 256);
+}
+
+TEST_F(ShadeTest, ShadingQueryPromiseHoldsInEachMode) {
+  host.fbmValue = 0.3;
+  SetFloat(RINGS_INNER_RADIUS, 0.125);
+  SetFloat(RINGS_NOISE_OFFSET, 0.25);
+  const struct {
+    int32_t cm, gm;
+    bool gen;
+  } modes[] = {{0, 1, false}, {1, 1, false}, {1, 0, false}, {1, 0, true}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "CM " << m.cm << " GM " << m.gm << " GEN " << m.gen);
+    SetInt(RINGS_COLOR_MODE, m.cm);
+    SetInt(RINGS_GRADIENT_MODE, m.gm);
+    SetBool(RINGS_GENERATE_BANDS, m.gen);
+    Prepare();
+    VxShadingQuery query = VxShadingQueryInit();
+    EXPECT_TRUE(shader.HandleMessage(&node, VELORIX_MSG_GET_BANDS, &query));
+    EXPECT_EQ(query.flags, VELORIX_SHADING_RADIAL);
+    // The flag is only a claim; the samples show that it is true.
+    ExpectRadial(0.75, 0.625, 0.125);
+    ExpectRadial(0.9375, 0.5625);
+    ExpectRadial(0.5, 0.5625);  // r = 0.125 = inner radius
+    ExpectRadial(1.0, 1.0);     // outside the ring
+  }
+}
+
+TEST_F(ShadeTest, ShadingQueryWithAnotherHeaderIsLeftUntouched) {
+  Prepare();
+  constexpr uint32_t kSize = sizeof(VxShadingQuery);
+  constexpr uint32_t kUntouched = 0x5a5a5a5au;  // not 0, so that clearing the flags shows too
+  // The band magic comes with this record's own size: it fits neither query.
+  const struct {
+    const char* what;
+    uint32_t magic, size, version;
+  } cases[] = {
+      {"no magic", 0u, kSize, VELORIX_SHADING_QUERY_VERSION},
+      {"band magic", VELORIX_BANDS_QUERY_MAGIC, kSize, VELORIX_SHADING_QUERY_VERSION},
+      {"size 4", VELORIX_SHADING_QUERY_MAGIC, 4u, VELORIX_SHADING_QUERY_VERSION},
+      {"one byte more", VELORIX_SHADING_QUERY_MAGIC, kSize + 1u, VELORIX_SHADING_QUERY_VERSION},
+      {"version 0", VELORIX_SHADING_QUERY_MAGIC, kSize, 0u},
+      {"next version", VELORIX_SHADING_QUERY_MAGIC, kSize, VELORIX_SHADING_QUERY_VERSION + 1u}};
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VxShadingQuery query{c.magic, c.size, c.version, kUntouched};
+    EXPECT_TRUE(shader.HandleMessage(&node, VELORIX_MSG_GET_BANDS, &query));
+    EXPECT_EQ(query.flags, kUntouched);
+    ++sent;
+    EXPECT_EQ(node.baseMessages, sent);
+  }
 }
 
 // ---- IsParameterEnabled -------------------------------------------------------------
@@ -955,6 +1107,10 @@
   // The unchanged pointer shows that EndRender neither frees nor reallocates the lists, so the
   // next preparation can reuse them and the band query still has something to answer with.
   EXPECT_EQ(shader.bandStarts.GetData(), starts);
+  const VxBandsQuery bands = AskBands();
+  EXPECT_EQ(bands.starts, starts);
+  EXPECT_EQ(bands.startCount, 20);
+  EXPECT_EQ(bands.widthCount, 20);
   EXPECT_EQ(shader.bandStarts.GetCount(), 20u);
   EXPECT_EQ(shader.noiseOctaves, 8.0);
 }
